When a going-resident scenario goes wrong, its failure does not say why, and one case may never end. A load that never reaches `PopupsOn()` fails exactly like one that ran on and did not stay resident. If the stretch to the keep call is shorter than 24 instructions, the interrupt sweep repeats its first run forever. In the hot key scenario, a load that finishes before the pop-up opens is reported only as a missing pop-up. The sweep should always end, and these failures should state their cause and where the load stands. What the scenarios require of TALLEX stays as it is.

These scenarios follow a load one instruction at a time, so when one fails the useful question is where the load went wrong. `FollowTail` loses that answer. If `StartAndRunToPopupsOn` returns false, it hands back a default `Tail`, in which `resident` is false. If the load does reach `PopupsOn` but ends in another way, or is still running when the followed stretch reaches its instruction limit, `resident` is false as well. The `Machine` is local to `FollowTail`, so by the time `ASSERT_TRUE(quiet.resident)` fails, the screen, the fault text and the registers are gone.

The sweep has a harder problem. It advances with `at += quiet.length / 24`, which is integer division. Take a quiet stretch of 20 instructions: 20 / 24 is 0, so `at` stays 0, the condition `at < quiet.length` stays true, and `FollowTail(0)` is repeated for as long as the load goes resident. With a step of at least 1, the same stretch gives 20 runs, at 0 to 19, and the loop ends. For a stretch of 2400 instructions the step is 100 before and after, with the same 24 points. The present stretch is probably far longer than 24 instructions, so this guards against a shorter path to the keep call and moves none of today's points.

The hot key scenario checks things in the wrong order. Its `RunUntil` predicate is `open() || !pc.ProgramRunning()`, so the wait also succeeds when the load finishes first. Suppose that happens: `RunUntil` returns true, `open()` is false, and `ASSERT_TRUE(open())` leaves the test with a bare screen dump. The check that carries the real explanation, that the pop-up should have opened before the keep call, comes after it and is never reached. It can speak only if the pop-up opens and the program ends within the same 0.02 ms step.

I therefore check `ProgramRunning()` directly after the wait and `open()` after that. In the same example, the failure now says that the pop-up should have opened before the keep call, followed by the exit type and code. I also make this check an `ASSERT`, because typing into a pop-up of a load that has already ended only produces further failures that hide the first one. No emulated time passes between the wait and the two checks, so swapping them cannot alter a passing run.

For the lost state, I want one small helper, `Standing`, that describes the machine as text. While the program runs, it gives CS:IP; otherwise it gives the type and code from `LastResult()`. In both cases the screen and `Fault()` follow. It says "not running" rather than "ended", because a program that could not be started also gets there. `FollowTail` stores this text in the `Tail` while the machine still exists, with a prefix that says whether `PopupsOn()` was reached or how many instructions were followed from there.

Putting gtest assertions inside `FollowTail` is the obvious alternative, but a fatal assertion needs a function that returns void, and this one returns a `Tail`. Returning the `Machine` does not work either, since it cannot be copied. A string in the result keeps the function's shape, and the `ASSERT_TRUE` checks on `resident` stay where they are and merely gain a message. The text is built only when `resident` is false, so the many successful runs of the sweep do not pay for a screen dump.

A very short stretch can still fail the test, and rightly so: with 12 points or fewer, `interrupted` cannot exceed 12. That is an ordinary failure with a number in it instead of a test that hangs. I leave the threshold alone, because lowering it would weaken the evidence that keyboard interrupts really arrive during the stretch.

What the tests pin down about TALLEX does not change: the load stays resident, the lowest SP stays above the pop-up's stack top, and the pop-up opens before the keep call. The new text can be checked by hand, by temporarily asking for a wrong symbol address and reading the message. A permanent test of failure messages would say nothing about TALLEX.

@@ -35,6 +35,22 @@
   return false;
 }
 
+// Where the load stands, for the message of a check that fails.
+std::string Standing(Machine& pc) {
+  std::ostringstream out;
+  if (pc.ProgramRunning()) {
+    const pcsim::Registers r = pc.Regs();
+    char at[20];
+    std::snprintf(at, sizeof at, "%04X:%04X", unsigned(r.cs), unsigned(r.ip));
+    out << "still running at " << at;
+  } else {
+    const pcsim::RunResult r = pc.LastResult();
+    out << "not running, last exit type " << int(r.type) << ", code " << int(r.code);
+  }
+  out << "\n" << pc.ScreenDump() << pc.Fault();
+  return out.str();
+}
+
 uint16_t PopupStackTop(const Machine& pc) {
   return pc.ReadWord(pc.CurrentPsp(), uint16_t(LinkMap("TALLEX").Require("PopupStacks") + 4));  // handle 1
 }
@@ -46,11 +62,15 @@
   uint64_t length = 0;
   uint64_t keyboardInterrupts = 0;  // delivered before the keep call
   bool resident = false;
+  std::string trouble;  // when not resident: how far the load came and where it stands
 };
 Tail FollowTail(int64_t after) {
   Tail t;
   Machine pc;
-  if (!StartAndRunToPopupsOn(pc)) return t;
+  if (!StartAndRunToPopupsOn(pc)) {
+    t.trouble = "PopupsOn() not reached, " + Standing(pc);
+    return t;
+  }
   const uint16_t psp = pc.CurrentPsp();
   t.atPopupsOn = t.lowest = uint16_t(pc.Regs().esp);
   t.top = PopupStackTop(pc);
@@ -63,19 +83,24 @@
   }
   t.keyboardInterrupts = pc.IrqCount(1) - irqs;
   t.resident = pc.LastResult().type == pcsim::ExitType::Resident;
+  if (!t.resident) {
+    t.trouble = std::to_string(t.length) + " instructions from PopupsOn() on, " + Standing(pc);
+  }
   return t;
 }
 
 TEST(GoingResident, TheLastStepsStayAboveThePopupsStack) {
   Tail quiet = FollowTail(-1);
-  ASSERT_TRUE(quiet.resident);
+  ASSERT_TRUE(quiet.resident) << quiet.trouble;
   EXPECT_LT(quiet.top, quiet.atPopupsOn);
   uint16_t lowest = quiet.lowest;
-  // A keyboard interrupt at points all along the stretch adds its frames to ours.
+  // A keyboard interrupt at points all along the stretch adds its frames to ours. A stretch
+  // of fewer than 24 instructions is taken one by one.
+  const uint64_t step = std::max<uint64_t>(quiet.length / 24, 1);
   int interrupted = 0;
-  for (uint64_t at = 0; at < quiet.length; at += quiet.length / 24) {
+  for (uint64_t at = 0; at < quiet.length; at += step) {
     Tail t = FollowTail(int64_t(at));
-    ASSERT_TRUE(t.resident) << at;
+    ASSERT_TRUE(t.resident) << "interrupt at " << at << ": " << t.trouble;
     lowest = std::min(lowest, t.lowest);
     interrupted += t.keyboardInterrupts > 0;
   }
@@ -94,13 +119,15 @@
   pcsim::Config config;
   config.keyByteGapMs = 0.02;  // the whole hot key within the stretch
   Machine pc(config);
-  ASSERT_TRUE(StartAndRunToPopupsOn(pc));
+  ASSERT_TRUE(StartAndRunToPopupsOn(pc)) << Standing(pc);
   pc.RunInstructions(40);  // PopupsOn has switched pop-ups on
   pc.QueueScanCodes({0x38, 0x2A, 0x26, 0xA6, 0xAA, 0xB8});  // Alt, Left Shift, L
   auto open = [&] { return pc.ScreenText(0).find(" TALLEX: Quick String") != std::string::npos; };
-  ASSERT_TRUE(pc.RunUntil([&] { return open() || !pc.ProgramRunning(); }, 2000, 0.02));
+  ASSERT_TRUE(pc.RunUntil([&] { return open() || !pc.ProgramRunning(); }, 2000, 0.02)) << Standing(pc);
+  // The wait also ends when the load does, so that is looked at before the screen.
+  ASSERT_TRUE(pc.ProgramRunning()) << "the pop-up should have opened before the keep call; "
+                                   << Standing(pc);
   ASSERT_TRUE(open()) << pc.ScreenDump();
-  EXPECT_TRUE(pc.ProgramRunning()) << "the pop-up should have opened before the keep call";
 
   pc.RunFor(50);
   pc.TypeText("abc\r");
